In the registry fuzz target, `IsAtOrBelow` folds case and compares byte by byte with its own loop, although the project's text helpers already offer a case-insensitive prefix test. The deletion check that relies on it sits nested inside `LLVMFuzzerTestOneInput`, where choosing the victim key is mixed with verifying the result. Please simplify both: the path test should rest on the shared helper, and the deletion check should read as a step of its own. The conditions checked, their messages and the key chosen for a given input must stay the same, so existing corpora remain meaningful.

`IsAtOrBelow` answers one question: is `path` the key `top` itself, or a key somewhere under it? At present it takes seven lines to do so. It rejects a `path` shorter than `top`, walks `top` with `std::tolower` on both sides, and only then reaches the part that is specific to registry paths, namely that the match must end at the end of `path` or at a backslash. Everything before that last condition is a plain case-insensitive prefix test.

The project already has that test. `orv::StartsWithNoCase(s, prefix)` is declared in `util/text.h` with ASCII case folding that leaves non-ASCII bytes alone. `std::tolower` does the same in the default "C" locale, but its result depends on the process locale. Resting on the shared helper therefore keeps today's result and states the intended folding more exactly. The argument order matters: `path` is the text and `top` is the prefix.

The boundary condition has to stay. Take `top` as `Software\Demo`, which is 13 bytes long. For the path `software\demo\Servers`, the present loop finds no difference, `path[13]` is a backslash, and the result is true. For `Software\Demo2`, the loop also finds no difference, but `path[13]` is `2` and the result is false. With the new expression the prefix test is true for both paths, and the same condition then separates them in the same way. Without it, a sibling such as `Software\Demo2` would count as lying below the victim, and its survival would go unchecked.

The index is also still safe. `path[top.size()]` is evaluated only when the prefix test has succeeded and the sizes differ, so `path` must be longer than `top`. A `path` shorter than `top` cannot start with it, which covers the explicit size guard. When `top` is empty, both forms come down to whether `path` is empty or begins with a backslash.

The second awkward spot is the deletion check. The entry point opens an `if`, picks a victim, copies the document, deletes from the copy and loops over the original keys, all inline. The choice of victim depends on `size`, while the verification depends only on the document and the chosen path. I want to separate the two: `RequireDeleteIsExact` takes the document and the victim's path, and the entry point keeps just the emptiness test and the choice. I leave the loop over listed keys and values where it is, because it is short and makes no choice that would need separating.

The choice itself must not move, since a saved input should keep exercising the same key. With `size` 7 and three keys, `size % doc.Keys().size()` is 1, so the second key is deleted, before and after. An empty document still skips the check, which also keeps the modulo away from zero. The present code copies the path into `victim`; a reference is enough, because the deletion happens on `pruned`, a separate copy, and `doc` is const inside the helper. The new helper also needs the type name, so the `using` declaration moves up into the unnamed namespace, where the entry point can still use it.

There is one trade-off. The harness gives up a comparison of its own, and `DeleteKey` probably relies on the same text helpers. A fault in the shared folding could then hide from the check on neighbouring keys. I accept that: the folding is a small, clearly specified function that is better pinned down by direct tests of the text helpers, and the boundary rule, where a deletion is more likely to go wrong, stays written out here.

No new test case is needed, since this is the test. What should hold is that the same three deletion conditions run in the same order with the same messages. An input with a key, a child of it in different case and a sibling sharing its prefix is a useful one to run, because it covers both sides of the boundary.

@@ -13,6 +13,8 @@
 
 namespace {
 
+using orv::RegistryDocument;
+
 void Require(bool ok, const char* what) {
     if (!ok) {
         std::fprintf(stderr, "broken: %s\n", what);
@@ -20,20 +22,25 @@
     }
 }
 
+// Whether `path` is the key `top` itself or a key under it, in any ASCII case.
 bool IsAtOrBelow(std::string_view path, std::string_view top) {
-    if (path.size() < top.size())
-        return false;
-    for (size_t i = 0; i < top.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(path[i])) !=
-            std::tolower(static_cast<unsigned char>(top[i])))
-            return false;
-    return path.size() == top.size() || path[top.size()] == '\\';
+    return orv::StartsWithNoCase(path, top) &&
+           (path.size() == top.size() || path[top.size()] == '\\');
+}
+
+// Removing a key takes exactly it and what lies below it.
+void RequireDeleteIsExact(const RegistryDocument& doc, const std::string& victim) {
+    RegistryDocument pruned = doc;
+    Require(pruned.DeleteKey(victim), "deleting a listed key succeeds");
+    Require(!pruned.HasKey(victim), "a deleted key is gone");
+    for (const auto& key : doc.Keys())
+        if (!IsAtOrBelow(key.path, victim))
+            Require(pruned.HasKey(key.path), "keys beside a deleted one stay");
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    using orv::RegistryDocument;
     std::string_view bytes(reinterpret_cast<const char*>(data), size);
     bool readable = false;
     RegistryDocument doc = RegistryDocument::Parse(bytes, &readable);
@@ -53,15 +60,8 @@
             Require(doc.Find(key.path, name) == &value, "a listed value is found");
     }
 
-    // Removing a key takes exactly it and what lies below it.
-    if (!doc.Keys().empty()) {
-        const std::string victim = doc.Keys()[size % doc.Keys().size()].path;
-        RegistryDocument pruned = doc;
-        Require(pruned.DeleteKey(victim), "deleting a listed key succeeds");
-        Require(!pruned.HasKey(victim), "a deleted key is gone");
-        for (const auto& key : doc.Keys())
-            if (!IsAtOrBelow(key.path, victim))
-                Require(pruned.HasKey(key.path), "keys beside a deleted one stay");
-    }
+    // The input's size picks the key to delete, so the same input always tries the same one.
+    if (!doc.Keys().empty())
+        RequireDeleteIsExact(doc, doc.Keys()[size % doc.Keys().size()].path);
     return 0;
 }
